The import cases for the KD5093 can vary the exam start of a stored image only by its year. A start whose year is fine but whose day that year does not have, such as 29 February 2023, is therefore not covered by those variations, and neither is a valid start at another time of day. Let an import case name a full start date and time, possible or not, while the year-only form keeps working. Cover 29 February in years without one, which must refuse the exam and log its fields, and a start at noon, which must shift the readings.

The import test already has a small notation for varying an image: a file name followed by "@" and a year. The present block takes the part after "@", converts it with toInt() and writes the two bytes at kAnoInicio, low byte first. That suits the rows for 1999, 2100, 0 and 65535, which keep 15 March at 10:00 and differ only in the year. It cannot express a start whose year is acceptable and whose day is wrong.

That matters because there are two separate reasons to refuse a start. The memory header describes a valid one as a real date and time of the years 2000 to 2099. The year rows exercise the range of years, and the row for an invalid start uses month 13, which a plain bound on the month would catch. A check that accepted any day from 1 to 31 would probably pass all of them. 29 February in a common year closes that gap, because month and day are each plausible and only the calendar rejects the combination.

A new image file for each date is possible, but the data directory would then gain near copies of kd5093_leitura.txt that differ in a few bytes. Extending the "@" notation keeps the variation next to the expected result. Writing month, day and hour by hand, as the year is written, needs their offsets, and the memory header names only kAnoInicio. I do not want to put guessed offsets into a test. PreencheProgramacao already writes the whole start into a programming block, so I can let it place those fields.

The difficulty is that PreencheProgramacao takes a TDateTime, which cannot hold a day that does not exist. The solution is to read the day, month and time with 2024 as the year, since 2024 is a leap year and has 29 February, and then to overwrite the year bytes as the test does today. The limit is that a day missing from 2024 as well, such as 31 April, cannot be written this way. The QVERIFY on LeDataHora makes such a row fail visibly, although it returns from the helper alone and the case then runs on with the image's own start.

PreencheProgramacao also writes the patient and exam ids, and the import needs those to find the exam. The new helper TrocaInicio therefore reads both ids from the image first and hands them back in the record. The remaining fields come from DadosExemplo(), whose periods and maximum pressure land in the programming block and should not matter to the import. Noon is a convenient time for the new rows because it is exactly half a day, so no rounding can move it to the previous second.

With "kd5093_leitura.txt@29/02/2023 12:00" the present lines call toInt() on "29/02/2023 12:00", which gives 0. The exam would be refused for year 0, which has nothing to do with February. With the new lines the block holds 29 February at 12:00 and the year bytes become E7 07, which is 2023. The expected log then reads year 2023, month 2, day 29, hour 12. The row for 2099 does the same in the last year of the accepted range, so only the missing day can explain the refusal.

The other new row is "kd5093_leitura.txt@15/03/2024 12:00". Under the present lines it would also end up with year 0 and be refused. Under the new lines it is a valid start, and the readings, which count hours and minutes from the exam start, must come out at 12:00, 12:15 and 12:30. Pressures, notes and wave sizes are expected to be the ones of this image. This row also guards the helper itself, because a start written to the wrong place, or lost ids, would break it.

The year-only form has to give the same bytes as before. For "1999" there is no slash, so the programming block is not rewritten, and section(u'/', -1) returns the whole text. The year bytes are again CF and 07. The comment in the test that explains "file@year" has to describe the wider notation, and the low-byte-first explanation moves with the code into the helper.

@@ -44,6 +44,30 @@
     d.IntervaloPeriodo2 = 30;
     d.PressaoMaxima = 260;
     return d;
+}
+
+// Gives the image another exam start: "yyyy" changes the year alone, "dd/mm/yyyy hh:mm" the whole
+// start. The day may be one that the year does not have, such as 29/02/2023.
+void TrocaInicio(TImagemKD5093& img, const QString& inicio)
+{
+    const QString data = inicio.section(u' ', 0, 0);
+    if (data.contains(u'/')) {
+        // A TDateTime cannot hold an impossible day, so day, month and time go in with 2024, a
+        // leap year, and the year asked for replaces it below. The ids are written again as they
+        // were, because the import finds the exam by them.
+        KD5093_DADOS_EXAME d = DadosExemplo();
+        d.IDPaciente = PegaIDPaciente(img.Dados());
+        d.IDExame = PegaIDExame(img.Dados());
+        const QString em2024 = data.section(u'/', 0, 1) + QStringLiteral("/2024 ") + inicio.section(u' ', 1);
+        QVERIFY(datahora::LeDataHora(em2024, d.Inicio));
+        uint8_t* bloco = reinterpret_cast<uint8_t*>(img.dados.data()) + kInicioProgramacao;
+        PreencheProgramacao(TBlocoProgramacao(bloco, kTamanhoProgramacao), d);
+    }
+    // The year is stored low byte first: 1999 is 0x07CF, so CF goes into the first byte and 07
+    // into the second.
+    const int ano = data.section(u'/', -1).toInt();
+    img.dados[kInicioProgramacao + kAnoInicio] = char(ano & 0xFF);
+    img.dados[kInicioProgramacao + kAnoInicio + 1] = char(ano >> 8);
 }
 
 // One reading of the exam as a line of text.
@@ -440,6 +464,13 @@
     // keeps a waveform.
     QTest::newRow("ondas desligadas") << "kd5093_leitura.txt" << false << true << 3 << 0 << QStringList() << 0
                                       << "Leitura de exame iniciada";
+    // The readings count their time from the exam start, so a start at noon moves all three.
+    QTest::newRow("início ao meio-dia")
+        << "kd5093_leitura.txt@15/03/2024 12:00" << true << true << 3 << 2
+        << QStringList({"15/03/2024 12:00 125/80 93 45 72 '' 3088 conta",
+                        "15/03/2024 12:15 125/87 100 38 75 'Medida manual' 3088 conta",
+                        "15/03/2024 12:30 120/90 100 30 70 'Medida manual-Cancelada' - não conta"})
+        << 0 << "Leitura de exame finalizada";
     QTest::newRow("virada do dia") << "kd5093_virada_dia.txt" << true << true << 2 << 0
                                    << QStringList({"16/03/2024 07:50 120/80 90 40 70 '' - conta",
                                                    "16/03/2024 08:10 122/82 92 40 71 '' - conta"})
@@ -470,6 +501,14 @@
         << "kd5093_data_invalida.txt" << true << false << 0 << 0 << QStringList() << 0
         << QStringLiteral("Exame não pode ser gravado por erro de conversão de data/hora:\n\tyear: [2024]\n\t"
                           "month: [13]\n\tday: [1]\n\thour: [8]\n\tminute: [0]\n\tseconds: [0]\n\t\n");
+    // Month and day are each in range here, but these years have no 29 February.
+    for (int ano : {2023, 2099})
+        QTest::addRow("29 de fevereiro de %d", ano)
+            << QStringLiteral("kd5093_leitura.txt@29/02/%1 12:00").arg(ano) << true << false << 0 << 0
+            << QStringList() << 0
+            << QStringLiteral("Exame não pode ser gravado por erro de conversão de data/hora:\n\tyear: [%1]\n\t"
+                              "month: [2]\n\tday: [29]\n\thour: [12]\n\tminute: [0]\n\tseconds: [0]\n\t\n")
+                   .arg(ano);
     // A real date outside the recorder's century is as bad.
     for (int ano : {1999, 2100, 0, 65535})
         QTest::addRow("início no ano %d", ano)
@@ -489,15 +528,10 @@
     QFETCH(QStringList, primeiras);
     QFETCH(int, descartadas);
     QFETCH(QString, noLog);
-    // "file@year": that image with another start year.
+    // "file@year" or "file@dd/mm/yyyy hh:mm": that image with another exam start.
     TImagemKD5093 img = Imagem(arquivo.section(u'@', 0, 0));
-    if (arquivo.contains(u'@')) {
-        const int ano = arquivo.section(u'@', 1).toInt();
-        // The year is stored low byte first: 1999 is 0x07CF, so CF goes into the first byte and 07
-        // into the second.
-        img.dados[kd5093::kInicioProgramacao + kd5093::kAnoInicio] = char(ano & 0xFF);
-        img.dados[kd5093::kInicioProgramacao + kd5093::kAnoInicio + 1] = char(ano >> 8);
-    }
+    if (arquivo.contains(u'@'))
+        TrocaInicio(img, arquivo.section(u'@', 1));
     // The reading is put together from the image, as if the port had already delivered it, so the
     // fake recorder takes no part.
     const TLeituraKD5093 leitura{img.Dados(), img.Ondas(), kSerie, kFirmwareTexto};
